In the benchmark's list report, each column's x and width are written twice, once for the title in the column header and once for the cell in the detail band. Moving a column in one band silently misaligns the other. State them once per column, with the printed report unchanged.

Today `montar` places five titles in the column header and, further down, five cells in the detail band, repeating the same x and width by hand. The two sets differ only in y, which is 2 for titles and 0 for cells. Nothing links them except a comment telling the reader to move both. If someone changes the `Vecto` title from `{390, 2, 80, 16}` to start at 400 and forgets `{390, 0, 80, 16}` in the detail, everything still compiles and the due dates print 10 pixels left of their title.

I want one statement per column to produce both boxes. A local lambda, `coluna`, puts the title in the header band and returns the `QRectF` for the detail cell. `coluna(390, 80, QStringLiteral("Vecto"))` gives the title `{390, 2, 80, 16}` and returns `{390, 0, 80, 16}`, exactly today's boxes. With 400 as its first argument, both boxes move. I considered naming five rectangles and translating them for the header, but then every column would still be spelled out in three places. I also prefer not to merge the title and the cell into one call that takes a field name, because the month and year cell is computed with `det.texto` and does not fit that shape.

Two details need care. Titles now enter the header while the detail is being filled, after `definirDados` and the group are set up. That is safe because the report holds its bands through `unique_ptr`, so `col` stays valid, and the titles are still added in the same order. Alignment is the other: only `Valor` is right-aligned, so the lambda takes an alignment whose default is left and top, the same default a `Texto` already has.

The group footer's sum also starts at 600 with a width of 100, but it belongs to another band at y 3, so I leave it with its own box and say so in the comment above the function. A check should pin down that header and detail boxes keep their present values, with `Valor` right-aligned in both bands and `Nome` still cut to its box.

@@ -34,8 +34,8 @@
 }
 
 // Describes the report band by band; the benchmark then turns it into pages with preparar(). The
-// column header and the detail band share their x positions (0, 260, 390, 480, 600), so a column
-// moved in one has to be moved in the other.
+// column header and the detail band take each column's x and width from one call of coluna; the box
+// of the group sum in the footer is separate and has to follow the Valor column by hand.
 void montar(Relatorio& r, const QString& logo, int n)
 {
     DadosEmpresa emp;
@@ -51,11 +51,12 @@
     const Fonte negrito(QStringLiteral("Arial"), 9, Negrito);
     const Fonte normal(QStringLiteral("Arial"), 9);
     auto& col = r.cabecalhoColunas(20);
-    col.rotulo({0, 2, 250, 16}, QStringLiteral("Cliente")).fonte(negrito);
-    col.rotulo({260, 2, 120, 16}, QStringLiteral("Telefone")).fonte(negrito);
-    col.rotulo({390, 2, 80, 16}, QStringLiteral("Vecto")).fonte(negrito);
-    col.rotulo({480, 2, 100, 16}, QStringLiteral("Mês / Ano")).fonte(negrito);
-    col.rotulo({600, 2, 100, 16}, QStringLiteral("Valor")).fonte(negrito).alinhar(Qt::AlignRight);
+    // Puts a column's title in the header and returns the box of its cell in the detail band.
+    const auto coluna = [&](qreal x, qreal largura, const QString& titulo,
+                            Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignTop) {
+        col.rotulo({x, 2, largura, 16}, titulo).fonte(negrito).alinhar(alinhamento);
+        return QRectF(x, 0, largura, 16);
+    };
     // Ownership of the rows passes to the report here; nothing in this function keeps a pointer to
     // them.
     r.definirDados(linhas(n));
@@ -65,18 +66,20 @@
     const Agregado& soma = r.soma(QStringLiteral("Pagar"), &g).moeda();
     const Agregado& total = r.soma(QStringLiteral("Pagar")).moeda();
     auto& det = r.detalhe(16);
-    det.campo({0, 0, 250, 16}, QStringLiteral("Nome")).fonte(normal).cortar();
-    det.campo({260, 0, 120, 16}, QStringLiteral("Fax")).fonte(normal);
-    det.campo({390, 0, 80, 16}, QStringLiteral("Vencimento")).fonte(normal);
+    det.campo(coluna(0, 250, QStringLiteral("Cliente")), QStringLiteral("Nome")).fonte(normal).cortar();
+    det.campo(coluna(260, 120, QStringLiteral("Telefone")), QStringLiteral("Fax")).fonte(normal);
+    det.campo(coluna(390, 80, QStringLiteral("Vecto")), QStringLiteral("Vencimento")).fonte(normal);
     // Month and year are separate columns, so this cell is computed from the row instead of bound
     // to one field, giving "Março / 2024".
-    det.texto({480, 0, 100, 16},
+    det.texto(coluna(480, 100, QStringLiteral("Mês / Ano")),
               [](const Contexto& c) {
                   return c.valor(QStringLiteral("Mes")).toString() + QStringLiteral(" / ") +
                          c.valor(QStringLiteral("Ano")).toString();
               })
         .fonte(normal);
-    det.campo({600, 0, 100, 16}, QStringLiteral("Pagar")).fonte(normal).alinhar(Qt::AlignRight);
+    det.campo(coluna(600, 100, QStringLiteral("Valor"), Qt::AlignRight), QStringLiteral("Pagar"))
+        .fonte(normal)
+        .alinhar(Qt::AlignRight);
     auto& rod = g.rodape(20);
     rod.linha({500, 1}, {700, 1});
     rod.agregado({600, 3, 100, 16}, soma).fonte(negrito).alinhar(Qt::AlignRight);
